The button tests bind operations only through well-formed scene data, so nothing in them pins down what happens when an `onClick` list contains a mistake. A designer who mistypes a path, component type or operation name relies on the error to say which entry is wrong, and on the button keeping the bindings it already had. Please cover refused `onClick` lists: the position and reason reported for a bad entry, a value that is no list at all, an operation that needs an argument, and the bindings that still run afterwards. A later valid list should replace the old one.

The button test feeds `onClick` a list of three bindings, Second, First and Second, all aimed at `/Target#ClickLog`. It then checks that a click runs them in that order and that a button which is not clickable runs none. Every binding in that list resolves, so the test says nothing about the other half of reading a binding list, which is refusing one.

That other half is real behaviour. The codec for `ActionEvent` resolves each target and operation while the scene loads, puts the list index in front of the message when an entry is bad, and fills a separate event that it moves into the field only at the end. A broken entry therefore should leave the button exactly as it was. If someone later filled the field directly inside the loop, the present button test would still pass, because its list contains no bad entry.

The fixture also makes such a test awkward to write. `Read` runs the field's reader and lets whatever it throws escape, so a refusal would end the test as an uncaught exception. I want a sibling, `ReadError`, that goes through `Read`, catches `FieldError` and returns its text. If the value is accepted, it records a failure naming the field and the value, then returns an empty string, so a missing refusal cannot pass unnoticed.

An alternative is `EXPECT_THROW` around `Read`. That would prove only that something of the right type was thrown, and a wrong path and a wrong operation would look the same. The message is what a scene author works from, so I compare the text. I include `engine/data/FieldError.h` directly, because the test now names that type itself.

Written as nested braces, each binding is noisy, and a table of bad ones would be hard to read. A small static `Binding(target, op)` in the fixture builds the JSON object, and I use it in the existing ordering test as well, so that both tests spell a binding the same way. The value passed there does not change: three objects with the same `target` and `op` strings in the same order. Making it a member rather than a free function also keeps the name clear of anything `using namespace engine` brings in.

One refusal needs something `ClickLog` lacks. Its operations, First and Second, take no parameters, so there is nothing to bind that a button must reject for wanting an argument. I add `Repeat(int times)` and register it beside the other two. It logs its argument, so if it were ever bound and called, the log would show it.

Each bad list in the new test has a good Second binding at index 0 and the bad entry at index 1. This order matters. With the bad entry first, a reader that stored bindings as it went would have stored nothing yet, and the test could not tell it from the correct one. It also means the expected prefix is `[1]: `, which shows that the index counts from 0 and names the faulty entry rather than the start of the list.

The button starts with First and Second, and after each refusal in the table I clear the log, click, and expect exactly those two calls. If the reader replaced the event early, the log would hold just Second. If it appended to the field, the log would hold First, Second, Second. Both differ from the expected list, so the check catches either mistake without looking inside the event.

Take the entry with target `/Target#ClickLog` and operation `Third`. With only `Read` available, the `FieldError` leaves the test body and nothing after it runs. Through `ReadError` the same list gives `[1]: ClickLog has no operation Third`, and the click that follows logs First and Second. With the operation `Repeat` the message becomes `[1]: operation Repeat takes arguments`, and the click logs the same two calls.

The remaining table entries cover a bare string instead of an object, a target without a `#Type` part, and a component type that the object does not have. For the last one I use `/Target#Button`, since the target carries only a `ClickLog`. `Button` is a registered type, so the refusal comes from the object and not from an unknown type name. A path to an object that does not exist is handled outside the table. Its wording comes from the helper that resolves object text, which I have not checked, so there I assert only that the message starts with `[1]: ` and that the bindings survive.

Two cases concern the list as a whole. A single binding object given without its enclosing array is an easy slip in hand-written scene data, and it must be refused with `expected an array of bindings, got object`. No index appears there, because no entry has been looked at. After that, a valid list of Second and First must give exactly those two calls, which shows that a successful read replaces the earlier bindings and that the refusals have not left the button stuck.

Nothing outside the test needs to change, since the codec already behaves this way and the new checks only fix it in place. The exact messages do tie the test to their wording, so anyone rephrasing one will have to update the table. I accept that, because these texts are the only help a scene author gets. The comment at the top of the file should mention refused bindings too, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * scene. The fixture registers the UI components and a small logging component, then points a load
  * context at the active scene. Field values can therefore go through the registry's own readers,
  * by type and field name, as well as through setters. Button bindings read this way name their
- * target by scene path, and the log records the calls they make.
+ * target by scene path, and the log records the calls they make. Lists with a bad binding are read
+ * too, to check the message they are refused with and that the button keeps what it had.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/data/EventCodec.h"
+#include "engine/data/FieldError.h"
 #include "engine/data/Registry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +32,8 @@
     std::vector<std::string> calls;
     void First() { calls.push_back("First"); }
     void Second() { calls.push_back("Second"); }
+    // Needs an argument, which a button's binding cannot give, so binding it must be refused.
+    void Repeat(int times) { calls.push_back("Repeat " + std::to_string(times)); }
 };
 
 // Resolves object paths in the scene it is given, and answers null for templates. The scene
@@ -48,7 +52,8 @@
         Registry::Get()
             .Add<ClickLog>("ClickLog")
             .Op("First", &ClickLog::First)
-            .Op("Second", &ClickLog::Second);
+            .Op("Second", &ClickLog::Second)
+            .Op("Repeat", &ClickLog::Repeat);
         ctx.scene = &engine().activeScene();
     }
     // Looks up the type and then the field by name and runs that field's reader on the component.
@@ -56,6 +61,22 @@
     void Read(Component& c, const std::string& type, const std::string& field,
               const nlohmann::json& value) {
         Registry::Get().Find(type)->FindField(field)->read(c, value, ctx);
+    }
+    // Reads a value that the field must refuse and returns the message. A value that is accepted
+    // fails the test and gives an empty string.
+    std::string ReadError(Component& c, const std::string& type, const std::string& field,
+                          const nlohmann::json& value) {
+        try {
+            Read(c, type, field, value);
+        } catch (const FieldError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << type << "." << field << " accepted " << value.dump();
+        return "";
+    }
+    // One entry of an event field, as scene files write it.
+    static nlohmann::json Binding(const std::string& target, const std::string& op) {
+        return nlohmann::json{{"target", target}, {"op", op}};
     }
     SceneContext ctx;
 };
@@ -97,9 +118,9 @@
     // The order Second, First, Second differs from both registration and alphabetical order, and
     // the repeat shows that equal bindings are not merged.
     Read(button, "Button", "onClick",
-         nlohmann::json::array({{{"target", "/Target#ClickLog"}, {"op", "Second"}},
-                                {{"target", "/Target#ClickLog"}, {"op", "First"}},
-                                {{"target", "/Target#ClickLog"}, {"op", "Second"}}}));
+         nlohmann::json::array({Binding("/Target#ClickLog", "Second"),
+                                Binding("/Target#ClickLog", "First"),
+                                Binding("/Target#ClickLog", "Second")}));
 
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"Second", "First", "Second"}));
@@ -123,6 +144,53 @@
     Registry::Get().Find("Button")->FindOperation("Click")->call(button, nlohmann::json::array(),
                                                                  ctx);
     EXPECT_EQ(log.calls.size(), 3u);
+}
+
+TEST_F(WidgetsTest, ButtonRefusesABadBindingAndKeepsTheOnesItHas) {
+    Object& target = engine().CreateObject("Target");
+    ClickLog& log = target.AddComponent<ClickLog>();
+    Button& button = engine().CreateObject("Ok").AddComponent<Button>();
+    const nlohmann::json first = Binding("/Target#ClickLog", "First");
+    const nlohmann::json second = Binding("/Target#ClickLog", "Second");
+    const std::vector<std::string> kept = {"First", "Second"};
+    Read(button, "Button", "onClick", nlohmann::json::array({first, second}));
+
+    struct Case {
+        nlohmann::json binding;
+        std::string message;
+    };
+    const Case cases[] = {
+        {nlohmann::json("First"), R"(expected a binding {"target": "/Path#Type", "op": "Name"})"},
+        {Binding("/Target", "First"), R"(binding target "/Target" names no component ("#Type"))"},
+        {Binding("/Target#Button", "Click"), R"("/Target#Button" has no Button component)"},
+        {Binding("/Target#ClickLog", "Third"), "ClickLog has no operation Third"},
+        {Binding("/Target#ClickLog", "Repeat"), "operation Repeat takes arguments"}};
+    // A good binding comes before the bad one, so a list stored only in part would show up in the
+    // calls of the next click.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadError(button, "Button", "onClick", nlohmann::json::array({second, c.binding})),
+                  "[1]: " + c.message);
+        log.calls.clear();
+        EXPECT_TRUE(button.Click());
+        EXPECT_EQ(log.calls, kept) << c.message;
+    }
+    // For an object that does not exist, only the position in the list is checked.
+    const std::string missing =
+        ReadError(button, "Button", "onClick",
+                  nlohmann::json::array({second, Binding("/Nobody#ClickLog", "First")}));
+    EXPECT_EQ(missing.rfind("[1]: ", 0), 0u) << missing;
+    // A lone binding without its list is refused as a whole, so no position is given.
+    EXPECT_EQ(ReadError(button, "Button", "onClick", first),
+              "expected an array of bindings, got object");
+    log.calls.clear();
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(log.calls, kept);
+
+    // A good list replaces the old bindings and does not add to them.
+    Read(button, "Button", "onClick", nlohmann::json::array({second, first}));
+    log.calls.clear();
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST_F(WidgetsTest, RectanglesNestInTheReferenceLayout) {
